The folder chooser's tests cover making a new folder and closing the reused window, but they never check how the chooser itself moves. A chooser that accepted a missing path, or lost its place after a refusal, would go unnoticed. Please cover moving to existing folders, refusing a missing path and a plain file, and changing drive, including the home folder coming first and an unreadable root changing nothing. Also cover a new folder whose name holds a space, and Escape ending the choice as cancelled once the program is ending, which today is checked only for the close box.

The opening comment says that the folder chooser is tested in two ways: making a new folder through a scripted desktop, and driving the single modal window. Both depend on the chooser being in the right folder, but neither has the chooser's moves as its subject. `FolderChooser` declares a static `drives`, with the home folder stated to come first, and `goTo` and `setDrive`, each with a stated contract about what is accepted and what happens on refusal. Those contracts are what I want to pin down.

The refusals matter most. `goTo` returns false for something that is no folder, and `FolderWindow::goTo` promises that the last choice then stays. The window's `path()` simply returns the chooser's path, so the chooser is the natural place to check that promise. `setDrive` says outright that it returns false and changes nothing when the root cannot be read. A regression in either would make the window return a folder that the person did not pick.

I test these directly on a `FolderChooser` with a `FakeDesktop`, not through `QtDesktop::chooseFolder`. The modal route needs a timer for each choice, and it only gives back the final path. With the chooser in hand I can read the boolean answer, the path and the drive after a move, so a failure points at the exact rule that broke.

For accepted moves I use three folders in turn: "a" and "a/b" inside a temporary folder, and then the home folder. Each must return true and leave `path()` equal to the folder asked for. I also check that the folder starts with `chooser.drive()`, because the header says that the move lands on the drive that holds the folder. I do not name an expected drive there, since the mounted file systems differ between machines.

For refused moves I use a path that does not exist and a plain file that does. The file is the more telling input, because an implementation that only asks whether the path exists would accept it. After the accepted moves the chooser stands in the home folder. Asking for "a/file" must therefore return false, with `path()` still equal to `QDir::homePath()` and `drive()` equal to the value saved before the refusals. Creating that file is the reason for including `QFile`.

The drive list has one property that holds on any machine: the home folder comes first. I compare it as a `QDir` against `QDir::home()`, so the check does not depend on how the root text is spelled. From a chooser placed in the temporary folder, `setDrive` with a missing root must return false and leave path and drive alone. Moving to the home root must then succeed and be reported by `drive()`. I leave out the path after a successful change of drive, because the header does not spell it out, and a test should not fix a guess.

In `newfolder`, the rows hold only one name that succeeds, "nueva", and the expected folder list repeats that name as a literal. I want a name with a space as well, since it is an ordinary thing to type and is easily damaged by careless handling of text. With the answer "mis descargas", the folder on disk should be "a/mis descargas", and the listing of "a" should be "b" followed by "mis descargas". The present expectation would still be "b" and "nueva", so the row would fail although the chooser did the right thing.

So the expected list has to come from the row. I start from "b" and append the last section of `made` when `made` is not empty. For "a/nueva" this gives "b" and "nueva", exactly as the literal does now. For the rows with an empty `made` it stays at "b" alone. The check is therefore as strict as before, and it also works for the new name.

The window test has a gap of its own. While the program runs, it sends Escape and verifies that the window is still visible. That would also pass if Escape never reached the dialog at all. When `ending` is true, the only way out that it tries is `window->close()`. `FolderWindow::reject` is documented as serving both the close box and Escape, so the second way deserves the same check at the program's end.

I give the `choose` lambda a second parameter that selects Escape and defaults to false, so the existing calls keep their meaning. With `ending` true, `choose(root.path())` still closes the window and expects a null `QString`. `choose(root.path(), true)` sends `Qt::Key_Escape` instead and expects the same result. The timer's lambda captures the parameter by reference. That is safe for the same reason as for the other captures: `chooseFolder` blocks, so the frame is still alive when the timer fires.

That makes four choices, so the reuse check has to cover four pointers. I prefer to verify that `seen[0]` is not null and that it occurs four times in `seen`, because extending the chain of `==` comparisons gets harder to read with every choice. The comments about the third choice, the three choices and the close box also have to change, or they would describe the wrong test. If Escape were ignored at the end, the modal loop would not return and the test would hang instead of failing cleanly. The close box case already has that weakness, so I accept it here.

What remains to be confirmed is the drive check on unusual setups. A home folder reached through a symbolic link could probably be reported under a root that is no textual prefix of it, depending on how the chooser matches drives. I still think the prefix is the right reading of "the drive that holds it", and on an ordinary layout either the root file system or the home folder satisfies it. Everything else rests on the home folder and on temporary folders that each test makes for itself, so the tests do not depend on one another.

@@ -1,7 +1,9 @@
 /*
- * Tests the folder chooser in two ways: making a new folder inside the chosen one through a
- * scripted desktop, and the single modal folder window that the real desktop reuses for every
- * choice. In newfolder, a FakeDesktop's input answers stand in for the dialogs, and its recorded
+ * Tests the folder chooser in three ways: moving it between folders and drives, making a new
+ * folder inside the chosen one through a scripted desktop, and the single modal folder window that
+ * the real desktop reuses for every choice. In moving and drives, no window is shown; the chooser's
+ * own answers, path and drive are checked. In newfolder, a FakeDesktop's input answers stand in for
+ * the dialogs, and its recorded
  * calls, the returned path and the folders left on disk are compared. In closing, a zero-delay
  * timer is queued before each blocking chooseFolder call, so the timer fires inside the modal loop
  * and drives the window from there.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,7 @@
             QTest::newRow(name) << answer << made << message;
         };
         row("in the chosen folder", "nueva", "a/nueva");
+        row("name with a space", "mis descargas", "a/mis descargas");
         row("cancelled", std::nullopt, "");
         // "b" already exists under "a", so the system's own description follows the fixed prefix.
         row("already there", "b", "", "File exists");
@@ -62,28 +66,79 @@
             calls << "messageBox|Critical|Error al crear la carpeta: " + message;
         QCOMPARE(desktop.calls, calls);
         // On failure or cancel, only "b" may remain.
-        QCOMPARE(QDir(root.filePath("a")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 made.isEmpty() ? QStringList{"b"} : QStringList({"b", "nueva"}));
+        QStringList folders{"b"};
+        if (!made.isEmpty())
+            folders << made.section('/', -1);
+        QCOMPARE(QDir(root.filePath("a")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    }
+
+    // An existing folder is taken, on the drive that holds it. Anything else is refused, and the
+    // chosen folder and its drive stay as they were.
+    void moving()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("a/b"));
+        QFile file(root.filePath("a/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FakeDesktop desktop;
+        FolderChooser chooser(desktop, [] { return false; });
+
+        for (const QString &folder : {root.filePath("a"), root.filePath("a/b"), QDir::homePath()}) {
+            QVERIFY(chooser.goTo(folder));
+            QCOMPARE(chooser.path(), folder);
+            QVERIFY(folder.startsWith(chooser.drive()));
+        }
+        const QString drive = chooser.drive();
+        // A plain file exists, but it is no folder either.
+        for (const QString &refused : {root.filePath("missing"), file.fileName()}) {
+            QVERIFY(!chooser.goTo(refused));
+            QCOMPARE(chooser.path(), QDir::homePath());
+            QCOMPARE(chooser.drive(), drive);
+        }
+    }
+
+    // The home folder is the first drive. A root that cannot be read changes nothing.
+    void drives()
+    {
+        const QList<FolderChooser::Drive> drives = FolderChooser::drives();
+        QVERIFY(!drives.isEmpty());
+        const QString home = drives.first().root;
+        QVERIFY(QDir(home) == QDir::home());
+
+        QTemporaryDir root;
+        FakeDesktop desktop;
+        FolderChooser chooser(desktop, [] { return false; });
+        QVERIFY(chooser.goTo(root.path()));
+        const QString before = chooser.drive();
+        QVERIFY(!chooser.setDrive(root.filePath("missing")));
+        QCOMPARE(chooser.drive(), before);
+        QCOMPARE(chooser.path(), root.path());
+        QVERIFY(chooser.setDrive(home));
+        QCOMPARE(chooser.drive(), home);
     }
 
     // One window for every choice, through the program's desktop. The close box and Escape are
     // refused while the program runs; "Aceptar" hides it and the caller reads the path. At the
-    // program's end its close box works, and the choice counts as cancelled.
+    // program's end its close box and Escape work, and the choice counts as cancelled.
     void closing()
     {
         QTemporaryDir root;
         QtDesktop desktop{ProgramFolder(root.path())};
         bool ending = false;
         // getunload reads `ending` at each call, so setting it between choices changes how the
-        // third one behaves.
+        // last two behave.
         desktop.setGetunload([&] { return ending; });
         QList<QWidget *> seen;
-        const auto choose = [&](const QString &folder) {
+        // `byEscape` picks the way out at the program's end: Escape, or else the close box.
+        const auto choose = [&](const QString &folder, bool byEscape = false) {
             QTimer::singleShot(0, [&] {
                 auto *window = qobject_cast<FolderWindow *>(QApplication::activeModalWidget());
                 seen.append(window);
                 if (ending) {
-                    window->close();
+                    if (byEscape)
+                        QTest::keyClick(window, Qt::Key_Escape);
+                    else
+                        window->close();
                     return;
                 }
                 // close() returns false when the close event is ignored.
@@ -99,8 +154,10 @@
         QCOMPARE(choose(QDir::homePath()), QDir::homePath());
         ending = true;
         QCOMPARE(choose(root.path()), QString());
-        // One pointer for all three choices proves the window is reused.
-        QVERIFY(seen[0] && seen[0] == seen[1] && seen[1] == seen[2]);
+        QCOMPARE(choose(root.path(), true), QString());
+        // One pointer for all four choices proves the window is reused.
+        QVERIFY(seen[0]);
+        QCOMPARE(seen.count(seen[0]), 4);
         QCOMPARE(seen[0]->windowTitle(), "Seleccionar carpeta");
         QPointer<QWidget> window = seen[0];
         desktop.unloadFolder();
